The frame title tests commit a title only by emptying it, so an ordinary rename goes unchecked. The test that promises one undo step also never confirms that nothing else is left to undo. Cover both, so that a broken rename or a stray step is noticed.

AnEmptiedTitleIsOneEditTextStepAndReadsDorel commits an empty title. It checks that the top step is named "Edit Text" and that one undo() brings "Dorel" back. An emptied title also reads "Dorel" through titleText(), so this path says nothing about whether typed characters reach the stored text and the label. Typing a new name is the commonest use of the field, so it deserves a case of its own.

The word "One" in that test's name is only half proven. undoActionName() describes the top of the stack, and the text after undo() shows that the top step restored the title. If the double click had also recorded a step of its own beneath it, both checks would still pass. UndoManager offers canUndo(), which answers the question directly once the single step has been taken back. I prefer it to counting didCloseUndoGroup signals, which would need extra set-up for the same answer. It should be false here, because the fixture places the frame with setItems(), which only publishes state, and selecting or opening a title should probably not record anything.

For the rename I open the field with the same double click at (200, 115), select the old title, type "Plans" and press Return. With the emptied title, the stored text is an empty string while titleText() gives "Dorel". With "Plans", both the stored text and titleText() must give "Plans", so a commit that dropped the typed characters would fail. After undo() the text is "Dorel" again and canUndo() is false.

I keep the rename as a separate test, because a second edit in the same test would put two steps on the stack and blur the claim about one step. "Plans" has no surrounding spaces, so the test takes no position on trimming. I leave redo out as well, since the gap concerns what a single commit records. The existing checks stay as they are.

@@ -48,6 +48,25 @@
 
 } // namespace
 
+// The ordinary rename: the store keeps what was typed over the old title, and the label reads it.
+TEST_F(FrameTitle, ATypedTitleReplacesTheOldOneInOneStep)
+{
+    doubleClick(QPointF(200, 115));
+    QLineEdit *field = board()->editors().titleEditor();
+    ASSERT_NE(field, nullptr);
+    field->selectAll();
+    QTest::keyClicks(field, QStringLiteral("Plans"));
+    QTest::keyClick(field, Qt::Key_Return);
+    settle();
+    EXPECT_FALSE(store.editingID());
+    EXPECT_EQ(store.items()[0].text, QStringLiteral("Plans"));
+    EXPECT_EQ(FrameContent::titleText(store.items()[0]), QStringLiteral("Plans"));
+    EXPECT_EQ(undo.undoActionName(), QStringLiteral("Edit Text"));
+    undo.undo();
+    EXPECT_EQ(store.items()[0].text, QStringLiteral("Dorel"));
+    EXPECT_FALSE(undo.canUndo());
+}
+
 TEST_F(FrameTitle, AnEmptiedTitleIsOneEditTextStepAndReadsDorel)
 {
     // 15 pt below the frame's top edge, inside the title band, which is 34 high at zoom 1.
@@ -73,6 +92,8 @@
     EXPECT_EQ(undo.undoActionName(), QStringLiteral("Edit Text"));
     undo.undo();
     EXPECT_EQ(store.items()[0].text, QStringLiteral("Dorel"));
+    // The double click that opened the field must not have left a step of its own beneath.
+    EXPECT_FALSE(undo.canUndo());
 }
 
 TEST_F(FrameTitle, TheBandAtZoomHalfAndTheFills)
